The statement cache tests mostly prove that queries return the right rows, not that a kept statement served them. Comparing handle lists does not settle it either, because a statement that is finalized and prepared again can get its old address back. The tests should tell a rerun of a kept statement from a fresh prepare, and say which is expected after text changes, across sessions, with the cache off and on again, and after a failed insert. They should also cover which text makes room, a query held by Prepare, a statement still being fetched, and the session's own DDL.

The suite is about a cache, so its central question is whether a run was served by a statement kept from an earlier run or by one prepared for the occasion. Today the only tool for that question is Statements, which lists the handles alive on the connection. Its comment says that preparing or finalizing even one statement between two calls shows up as a difference. That is too strong.

SQLite allocates a statement on the heap, and an allocator often hands a block that was just freed to the next request of the same size. If a cache dropped a statement after each run and prepared it again, the new handle could have the old address and sit at the same place in the connection's list. The two vectors would then be equal, and the check would pass although the cache had done nothing.

The other tests have a plainer gap. The cases that change the macro, the condition and the filter check only the row count and the first name. Those results are right with no cache at all. The test with two sessions runs each query once beforehand so that the text may be cached, but nothing confirms that the later Open finds it.

What is needed is something that belongs to the statement itself and not to its address. SQLite keeps a run counter per statement, readable through sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN. A new statement starts at zero wherever it is allocated, and finalizing a statement loses its count. Adding the counters of all live statements gives a number that can be compared before and after a run.

Neither measure is enough alone. A fresh statement that joins the list raises the total by one, just as a rerun does, so the total needs the list beside it. A fresh statement that takes the place of one that has run may leave the list looking the same, but then the lost count keeps the total from rising. RunsKept therefore asks for both: an unchanged list and a higher total.

Take the first test's loop with id 2, and suppose for simplicity that the query's statement is the only live one and has run once. With reuse the list stays equal and the total goes from 1 to 2, so RunsKept is true. If the statement is finalized and prepared again at the same address, the list is still equal and the present check passes. The total, however, is 1 before and 1 after, so RunsKept is false and the test fails as it should.

I considered SQLite's trace callback, which would report each statement as it starts. It needs a hook on the connection and a recorded log, and a bare handle in that log would still have the address problem unless the counter was read as well. Comparing SQL text is no better, since the session rewrites the system's dialect before SQLite sees it. The counter needs no hook and no knowledge of the rewritten text.

For the text changes, each case can state whether its final text has run before. "macro switched off" expects 3 rows starting with "A" today, and would get them from a fresh statement too. With the macro inactive its place is empty, as it was on the first Open when the macro had no value, so the final text is the same and the kept statement should serve. "condition added" produces a text never run before, so a fresh statement is the right answer there. Stating both answers also guards against a helper that always says yes.

The drop order needs its own test. With a size of 2, the texts for IDs 1 and 2 fill the cache, ID 1 runs again, and then ID 3 arrives. A cache that drops the text used longest ago lets go of 2, and ID 1 is still served from the cache. One that drops in order of first arrival would let go of 1 instead. A count alone cannot tell these apart, because both leave the same number of statements. I expect least recently used order from the session, and the steps pin it down.

Two kinds of statement must stay out of the cache's reach. OraQuery.h says that Prepare keeps the statement across runs until the text changes or Unprepare, so a prepared query should keep its own statement while other texts pass through a cache of size 1. And the session's cache is described as holding statements that were let go of, so one that is still being fetched must not be given to a second Prepare of the same text. Fetching from two statements in turn shows that at once: if they shared a cursor, the first would lose its place when the second bound ID 2.

OraSession.h also says that DDL run on the session empties the cache. I test that with a table the query does not read, so SQLite's own re-preparation after a change to the query's table cannot be mistaken for it. The run after the CREATE TABLE must be fresh, and the one after that must be served from the cache again.

The switch between off and on deserves both directions. With a size of 0 the query for ID 4 is opened a second time, and that run must not find a kept statement; the existing size check then follows both runs. After the reconnect I set the size back to 2, run the text once and expect the next run to reuse its statement, so turning the cache off is shown not to be permanent.

The failed insert is the one place where I hold back. Whether the session keeps the statement that failed or discards it is not something the test should fix; both leave the next run working. So I leave the insert of ID 50 as it stands and ask for reuse only on a further insert with ID 51, which follows a successful run of the same text. It should store "X" as well, since N is not set again.

The helper relies on its callable running one statement's worth of work. If a session ran another kept statement of its own during an Open, the total could rise for that reason. I think that is unlikely for plain reads, and an insert that commits probably ends its transaction through statements that are not counted, but it is the assumption to check first if one of these expectations ever surprises. The existing expectations all stay, and the comment in Statements has to say what equal lists really prove.

@@ -16,12 +16,30 @@
 // The statements prepared on a connection right now.
 std::vector<sqlite3_stmt*> Statements(TOraSession& s) {
   // The order is the connection's own list order, so two results compare equal only if the same
-  // handles are present in the same order. Preparing or finalizing even one statement between two
-  // calls shows up as a difference.
+  // handles are present in the same order. A statement finalized and prepared again can get its old
+  // address back, though, so equal lists alone do not prove that nothing was prepared.
   std::vector<sqlite3_stmt*> out;
   for (sqlite3_stmt* st = sqlite3_next_stmt(s.Handle(), nullptr); st; st = sqlite3_next_stmt(s.Handle(), st))
     out.push_back(st);
   return out;
+}
+
+// How often the statements prepared on a connection right now have been run, added up. A finalized
+// statement takes its count with it, and a new one starts at zero wherever it is allocated.
+int Runs(TOraSession& s) {
+  int runs = 0;
+  for (sqlite3_stmt* st : Statements(s)) runs += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0);
+  return runs;
+}
+
+// Calls run, which runs one statement on s, and tells whether a statement kept from an earlier run
+// served it. A statement prepared for the run either shows in the list or, when one that has run is
+// finalized as well, leaves the total no higher than it was.
+bool RunsKept(TOraSession& s, const std::function<void()>& run) {
+  const std::vector<sqlite3_stmt*> statements = Statements(s);
+  const int runs = Runs(s);
+  run();
+  return Statements(s) == statements && Runs(s) > runs;
 }
 
 class StatementCacheTest : public ComponentTest {
@@ -49,14 +67,14 @@
   for (int id : {2, 3, 1}) {
     q->Close();
     q->ParamByName("ID")->SetAsInteger(id);
-    q->Open();
+    EXPECT_TRUE(RunsKept(*db, [&] { q->Open(); }));
     EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), std::string(1, static_cast<char>('A' + id - 1)));
     EXPECT_EQ(Statements(*db), kept) << "nothing prepared again";
   }
   // A second component with the same text shares the cache entry.
   auto* same = Make<TOraQuery>("SELECT NAZWA FROM KONTRAHENT WHERE ID = :ID");
   same->ParamByName("ID")->SetAsInteger(2);
-  same->Open();
+  EXPECT_TRUE(RunsKept(*db, [&] { same->Open(); }));
   EXPECT_EQ(same->FieldByName("NAZWA")->AsString(), "B");
   EXPECT_EQ(Statements(*db), kept);
 }
@@ -74,21 +92,22 @@
     std::function<void(TOraQuery&)> change;
     int rows;
     std::string first;
+    bool again;  // this final text has run before, so its kept statement serves
   } cases[] = {
-      {"macro value", [](TOraQuery& x) { x.MacroByName("M")->Value = "AND NAZWA <> 'A'"; }, 2, "B"},
-      {"macro switched off", [](TOraQuery& x) { x.MacroByName("M")->Active = false; }, 3, "A"},
-      {"macro back on", [](TOraQuery& x) { x.MacroByName("M")->Active = true; }, 2, "B"},
-      {"condition added", [](TOraQuery& x) { x.AddWhere("NAZWA <> 'B'"); }, 1, "C"},
-      {"condition restored", [](TOraQuery& x) { x.RestoreSQL(); }, 2, "B"},
-      {"filter", [](TOraQuery& x) { x.FilterSQL = "NAZWA = 'C'"; }, 1, "C"},
-      {"filter removed", [](TOraQuery& x) { x.FilterSQL = ""; }, 2, "B"},
-      {"new text", [](TOraQuery& x) { x.SQL = "SELECT NAZWA FROM KONTRAHENT WHERE ID = 1"; }, 1, "A"},
+      {"macro value", [](TOraQuery& x) { x.MacroByName("M")->Value = "AND NAZWA <> 'A'"; }, 2, "B", false},
+      {"macro switched off", [](TOraQuery& x) { x.MacroByName("M")->Active = false; }, 3, "A", true},
+      {"macro back on", [](TOraQuery& x) { x.MacroByName("M")->Active = true; }, 2, "B", true},
+      {"condition added", [](TOraQuery& x) { x.AddWhere("NAZWA <> 'B'"); }, 1, "C", false},
+      {"condition restored", [](TOraQuery& x) { x.RestoreSQL(); }, 2, "B", true},
+      {"filter", [](TOraQuery& x) { x.FilterSQL = "NAZWA = 'C'"; }, 1, "C", false},
+      {"filter removed", [](TOraQuery& x) { x.FilterSQL = ""; }, 2, "B", true},
+      {"new text", [](TOraQuery& x) { x.SQL = "SELECT NAZWA FROM KONTRAHENT WHERE ID = 1"; }, 1, "A", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     q->Close();
     c.change(*q);
-    q->Open();
+    EXPECT_EQ(RunsKept(*db, [&] { q->Open(); }), c.again);
     EXPECT_EQ(q->RecordCount(), c.rows);
     EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), c.first);
   }
@@ -109,14 +128,58 @@
   theirs->Close();
   // Work pending in one session is seen by that session alone.
   other->ExecSQL("INSERT INTO KONTRAHENT (ID, NAZWA) VALUES (0, 'D')");
-  mine->Open();
-  theirs->Open();
+  // Each session finds the statement it kept itself, so the counts below come from cached runs.
+  EXPECT_TRUE(RunsKept(*db, [&] { mine->Open(); }));
+  EXPECT_TRUE(RunsKept(*other, [&] { theirs->Open(); }));
   EXPECT_EQ(mine->FieldByName("N")->AsInteger(), 3);
   EXPECT_EQ(theirs->FieldByName("N")->AsInteger(), 4);
   // The reading query is closed before the pending insert is rolled back, so row D is never
   // committed.
   theirs->Close();
   other->Rollback();
+}
+
+// The cache serves statements that were let go of. One still being fetched stays with its owner, so
+// a second run of the same text gets a statement of its own.
+TEST_F(StatementCacheTest, AStatementBeingFetchedIsNotHandedOutAgain) {
+  auto from = [&](int id) {
+    auto st = db->Prepare("SELECT NAZWA FROM KONTRAHENT WHERE ID >= :ID ORDER BY ID");
+    st->Bind("ID", OraValue::Int(id));
+    st->Execute();
+    return st;
+  };
+  // The next name, or "" at the end.
+  auto next = [](OraStatement& st) { return st.Next() ? std::get<std::string>(st.Column(0).v) : std::string(); };
+  {
+    auto first = from(1);
+    EXPECT_EQ(next(*first), "A");
+    auto second = from(2);
+    // Fetched in turn, each goes on from its own row.
+    EXPECT_EQ(next(*second), "B");
+    EXPECT_EQ(next(*first), "B");
+    EXPECT_EQ(next(*second), "C");
+    EXPECT_EQ(next(*first), "C");
+    EXPECT_EQ(next(*second), "");
+    EXPECT_EQ(next(*first), "");
+  }
+  // Both are let go of by now, and the text is served from the cache.
+  EXPECT_TRUE(RunsKept(*db, [&] { EXPECT_EQ(next(*from(3)), "C"); }));
+}
+
+// The new table has nothing to do with the query, so SQLite's own handling of a changed table plays
+// no part here.
+TEST_F(StatementCacheTest, DdlOfTheSessionEmptiesItsCache) {
+  auto* q = Make<TOraQuery>("SELECT NAZWA FROM KONTRAHENT WHERE ID = 2");
+  auto run = [&] {
+    q->Open();
+    EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), "B");
+    q->Close();
+  };
+  run();
+  EXPECT_TRUE(RunsKept(*db, run));
+  db->ExecSQL("CREATE TABLE ZMIANY (ID NUMBER(10), KIEDY DATE)");
+  EXPECT_FALSE(RunsKept(*db, run)) << "prepared again after the DDL";
+  EXPECT_TRUE(RunsKept(*db, run)) << "and kept from then on";
 }
 
 // With SELECT * the column list is fixed when the statement is prepared, so a cached statement run
@@ -148,6 +211,53 @@
   }
 }
 
+// Which text makes room matters as much as how many stay: a text in steady use must not be prepared
+// over and over because others come and go.
+TEST_F(StatementCacheTest, TheTextUsedLongestAgoMakesRoom) {
+  db->StatementCacheSize = 2;
+  struct Step {
+    const char* what;
+    int id;
+    bool again;
+  } steps[] = {
+      {"first text", 1, false},
+      {"second text", 2, false},
+      {"first text again, now the latest", 1, true},
+      {"third text, the second makes room", 3, false},
+      {"first text still kept", 1, true},
+      {"second text was dropped, the third makes room", 2, false},
+      {"first text kept once more", 1, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto* q = Make<TOraQuery>("SELECT NAZWA FROM KONTRAHENT WHERE ID = " + std::to_string(s.id));
+    EXPECT_EQ(RunsKept(*db, [&] { q->Open(); }), s.again);
+    EXPECT_EQ(q->FieldByName("NAZWA")->AsString(), std::string(1, static_cast<char>('A' + s.id - 1)));
+    q->Close();
+  }
+}
+
+// A prepared query holds its statement itself, so other texts passing through the cache cannot push
+// it out.
+TEST_F(StatementCacheTest, APreparedQueryKeepsItsStatementWhateverTheCacheDrops) {
+  db->StatementCacheSize = 1;
+  auto* held = Make<TOraQuery>("SELECT NAZWA FROM KONTRAHENT WHERE ID = :ID");
+  auto runHeld = [&](int id) {
+    held->ParamByName("ID")->SetAsInteger(id);
+    held->Open();
+    EXPECT_EQ(held->FieldByName("NAZWA")->AsString(), std::string(1, static_cast<char>('A' + id - 1)));
+    held->Close();
+  };
+  held->Prepare();
+  runHeld(1);
+  for (int id : {2, 3}) {
+    auto* passing = Make<TOraQuery>("SELECT NAZWA FROM KONTRAHENT WHERE ID = " + std::to_string(id));
+    EXPECT_FALSE(RunsKept(*db, [&] { passing->Open(); }));
+    passing->Close();
+    EXPECT_TRUE(RunsKept(*db, [&] { runHeld(id); }));
+  }
+}
+
 TEST_F(StatementCacheTest, KeepsAtMostItsSizeAndNoneWhenOff) {
   db->StatementCacheSize = 2;
   auto run = [&](int id) {
@@ -168,6 +278,7 @@
   // statements held before. The query is kept so it can be opened again after the reconnect, where
   // it needs a statement on the new connection; no row has ID 4, so it returns nothing.
   auto* q = run(4);
+  EXPECT_FALSE(RunsKept(*db, [&] { run(4); })) << "the same text is prepared again";
   EXPECT_EQ(Statements(*db).size(), full);
   // A disconnect lets go of every statement.
   db->Disconnect();
@@ -175,6 +286,11 @@
   EXPECT_EQ(Statements(*db).size(), 0u);
   q->Open();
   EXPECT_EQ(q->RecordCount(), 0);
+  q->Close();
+  // With a size above 0 again, the new connection keeps statements as the old one did.
+  db->StatementCacheSize = 2;
+  run(4);
+  EXPECT_TRUE(RunsKept(*db, [&] { run(4); }));
 }
 
 TEST_F(StatementCacheTest, AFailedStatementLeavesNothingBehindForTheNextRun) {
@@ -188,6 +304,10 @@
   sql->ParamByName("ID")->SetAsInteger(50);
   sql->Execute();
   EXPECT_EQ(Text(*db, "SELECT NAZWA FROM KONTRAHENT WHERE ID = 50"), "X");
+  // The run that succeeded leaves its statement in the cache, where the next one finds it.
+  sql->ParamByName("ID")->SetAsInteger(51);
+  EXPECT_TRUE(RunsKept(*db, [&] { sql->Execute(); }));
+  EXPECT_EQ(Text(*db, "SELECT NAZWA FROM KONTRAHENT WHERE ID = 51"), "X");
 }
 
 // Sorting, RETURNING and a multi-row update with a trigger inside a
